An asynchronous load can destroy main-thread objects on the loading worker. If the caller lets go of the request from LoadFromFileAsync or LoadAssetAsync just after it finishes, the worker may still hold the last reference. The bundle or asset that the request owns is then destroyed there, although the object table is for the main thread only. Requests, and what they own, should never be kept alive or destroyed by the worker. A request that its caller drops early should go away at once, while its load still runs, logs errors and keeps a loaded asset as before.

Both asynchronous loads have the same shape. The function creates a request with std::make_shared, hands a lambda to AssetLoader::Enqueue, and that lambda posts a second lambda through MainThread::Post once the slow part is over. Both lambdas capture request as a strong std::shared_ptr. The inner one fills in bundle_ or asset_ and sets done_ on the main thread, which is right. The trouble is the copy that stays behind in the outer one.

The outer lambda belongs to the worker, and it still exists when MainThread::Post returns. Nothing makes the main thread wait until the worker has destroyed it. The main thread can therefore run the posted callback, finish the request and let the caller drop it while the worker's copy is still alive. In that case the worker releases the last reference, and the request's destructor runs on the worker thread.

A request without a result could be destroyed anywhere without harm, but a finished one can own something. AssetBundleCreateRequest holds the new bundle, and AssetBundleRequest holds the asset. Both are Objects, and the object table that tracks Objects is documented as main thread only. Destroying one on the worker would most likely change that table while the main thread uses it, and the bundle's own cleanup would run there too. The result is a data race that shows up rarely and far from its cause.

LoadFromFileAsync on "hero.zip" shows it with counts. Once the worker has posted its callback, the request has three owners: the caller, the worker's lambda and the posted lambda. The callback runs, stores the bundle in bundle_ and is destroyed, which leaves two. The caller then drops the request without taking the bundle, which leaves one, and that one is on the worker. When the worker finishes with its lambda the count reaches zero, so the request and its bundle are both destroyed on the wrong thread.

For LoadAssetAsync("icon") the sequence needs one more step, because the bundle's loaded_ map normally owns the asset as well. If the bundle is unloaded with Unload(false) after the load finishes, the map gives up its share and the request may be the asset's only owner. Dropping the request in the same short window then destroys the asset on the worker. This case is less likely than the first, but the cause is the same, so both functions need the same cure.

One way out is to move the shared pointer from the worker's lambda into the posted one. That would be a smaller change, but it is only correct if neither AssetLoader::Enqueue nor MainThread::Post keeps a copy of the std::function it receives. Both take it by value, and a std::function can be copied, so the guarantee would rest on how those two are written. Another way is a custom deleter that posts the destruction to the main thread. That adds a second trip through the queue and leaks whatever is pending if the queue is cleared.

I prefer to give the worker only a std::weak_ptr to the request, named pending in both functions. A weak reference never keeps the request alive and never runs its destructor, however often the lambda is copied and whichever thread destroys it last. The posted callback also captures pending, and it calls lock() only while it runs on the main thread. With the same "hero.zip" sequence, the caller is the only owner after the callback returns, so dropping the request destroys it and the bundle right there on the main thread.

The callback must now cope with a request that is already gone, and that must not change what the load does. In LoadFromFileAsync I keep the result in a local bundle first, so Register still makes its duplicate check and a failed open is still logged. If pending.lock() gives nothing, the local variable is the bundle's only owner and the file closes when the callback ends. That matches the present rule, where dropping the request without taking the bundle closes the file again.

LoadAssetAsync gets the same treatment with a local asset. The callback still looks in loaded_ first, still materializes the decoded entry and stores it in loaded_, and still logs a failed read while the bundle is loaded. A caller that starts a load only to have the asset ready later therefore keeps that benefit even after throwing the request away. Where the request still exists, asset_ is set before done_, so anyone who sees isDone() also sees the final result.

Two other owners deserve a look. When no entry answers the name, the callback is posted straight from the main thread and the worker never sees the request, so the strong capture there can stay, with a comment saying why. The archive captured for reading may also be released last on the worker, after an Unload. That is harmless, because Archive is a plain struct outside the object table, and its Close takes the lock. I want a comment on its destructor, so that nobody mistakes it for the same fault.

Callers that hold their request until isDone() see the same results as today. The one difference is the lifetime of a request that nobody holds: it now disappears when the caller lets go of it, instead of surviving until the load is over. The asynchronous code in HotResManagerAsync.cpp hands the request from LoadAssetAsync straight to LoadModelAsset. That function probably keeps it while waiting, which is worth checking.

The race itself is hard to provoke in a test, but the ownership rule behind it is not. A test can keep a std::weak_ptr to the returned request, reset the strong pointer before calling MainThread::RunPending, and expect the weak pointer to be expired at once. After AssetLoader::WaitIdle and RunPending, LoadFromFile on the same path should succeed, because the abandoned bundle has closed. A third check should hold a request for "icon" to the end and compare its asset() with what LoadAsset returns.

@@ -4,8 +4,9 @@
  * archive's lock and decoded, and the result is made into an asset on the main thread and kept in
  * loaded_ under that position. The worker touches only the archive and its own copies; the
  * registry of bundles, loaded_ and the requests' results are changed in callbacks posted to the
- * main thread. Unload closes the archive even if a queued read still refers to it, and that read
- * then fails with an error text.
+ * main thread. The worker refers to a request only weakly, because a finished request may be the
+ * last owner of a bundle or an asset, and those must be destroyed on the main thread. Unload closes
+ * the archive even if a queued read still refers to it, and that read then fails with an error text.
  */
 #include "engine/assets/AssetBundle.hpp"
 
@@ -36,6 +37,8 @@
     std::vector<zip_uint64_t> indices;
     AssetNameIndex index;
 
+    // May run on either thread: after an Unload, the worker's reference can be the last one. That is
+    // safe because an archive, unlike a bundle or an asset, is not in the object table.
     ~Archive() { Close(); }
     // May be called repeatedly: Unload closes, and the destructor does so again. Waits for a read
     // in progress, since Read holds the same lock throughout.
@@ -172,20 +175,29 @@
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::filesystem::path& path) {
     auto request = std::make_shared<AssetBundleCreateRequest>();
-    AssetLoader::Enqueue([request, path] {
+    // The worker's function can outlive the callback it posts. If it held the request strongly, a
+    // request dropped by its caller in between would be destroyed on the worker, and its bundle
+    // with it. The weak reference is locked only on the main thread.
+    std::weak_ptr<AssetBundleCreateRequest> pending = request;
+    AssetLoader::Enqueue([pending, path] {
         std::string error;
         std::shared_ptr<Archive> archive = Archive::Open(path, error);
-        MainThread::Post([request, path, archive = std::move(archive), error]() mutable {
+        MainThread::Post([pending, path, archive = std::move(archive), error]() mutable {
+            std::shared_ptr<AssetBundle> bundle;
             if (archive) {
                 // The duplicate check comes only now, so two pending loads of one file may both
-                // open it; the first to arrive wins and the other request ends with no bundle. The
-                // request is the new bundle's only owner: dropping it without taking the bundle
-                // closes the file again.
-                request->bundle_ = Register(path, std::move(archive));
+                // open it; the first to arrive wins and the other request ends with no bundle.
+                bundle = Register(path, std::move(archive));
             } else {
                 Debug::LogError(fmt::format("Unable to open archive file: {0} ({1})", DescribePath(path), error));
             }
-            request->done_ = true;
+            // The request becomes the new bundle's only owner: dropping it without taking the
+            // bundle closes the file again. If it was dropped already, the file closes when this
+            // callback ends.
+            if (auto waiting = pending.lock()) {
+                waiting->bundle_ = std::move(bundle);
+                waiting->done_ = true;
+            }
         });
     });
     return request;
@@ -238,38 +250,48 @@
     // A weak reference, so a pending load does not keep the bundle alive.
     std::weak_ptr<AssetBundle> self = weak_from_this();
     if (!entry) {
-        // Still completes on a later frame, as every asynchronous load does.
+        // Still completes on a later frame, as every asynchronous load does. The worker has no part
+        // in this, so the callback may own the request.
         MainThread::Post([request] { request->done_ = true; });
         return request;
     }
     std::size_t index = *entry;
     std::string entryName = archive_->names[index];
     std::string where = fmt::format("'{0}' from bundle {1}", entryName, GetName());
+    // Weak for the same reason as in LoadFromFileAsync: after Unload(false) the request may be the
+    // asset's last owner, and the worker must not be the one to destroy it.
+    std::weak_ptr<AssetBundleRequest> pending = request;
     // The captured archive keeps the names and the lock alive through an Unload. loaded_ is not
     // consulted here, so an entry that is already loaded is still read, and the callback then
     // hands out the existing object.
-    AssetLoader::Enqueue([request, archive = archive_, index, entryName, where, self] {
+    AssetLoader::Enqueue([pending, archive = archive_, index, entryName, where, self] {
         std::string error;
         auto bytes = archive->Read(index, error);
         std::optional<DecodedAsset> decoded;
         if (bytes) decoded = DecodeAsset(entryName, std::move(*bytes));
-        MainThread::Post([request, decoded = std::move(decoded), error, where, index, self]() mutable {
+        MainThread::Post([pending, decoded = std::move(decoded), error, where, index, self]() mutable {
+            std::shared_ptr<Asset> asset;
             auto bundle = self.lock();
             // If the bundle was unloaded or destroyed meanwhile, the request still completes, with
             // no asset and nothing logged.
             if (bundle && bundle->IsLoaded()) {
                 // A synchronous load may have made it meanwhile: keep one object per entry.
                 if (auto it = bundle->loaded_.find(index); it != bundle->loaded_.end()) {
-                    request->asset_ = it->second;
+                    asset = it->second;
                 } else if (decoded) {
-                    request->asset_ = MaterializeAsset(std::move(*decoded), where);
-                    if (request->asset_) bundle->loaded_[index] = request->asset_;
+                    // Kept in the bundle even if the request was dropped, so a later load finds it.
+                    asset = MaterializeAsset(std::move(*decoded), where);
+                    if (asset) bundle->loaded_[index] = asset;
                 } else {
                     Debug::LogError(fmt::format("cannot read {0}: {1}", where, error));
                 }
             }
-            // Set last and on every path, so whoever sees isDone() finds the final result.
-            request->done_ = true;
+            // done_ is set last and whatever the outcome, so whoever sees isDone() finds the final
+            // result.
+            if (auto waiting = pending.lock()) {
+                waiting->asset_ = std::move(asset);
+                waiting->done_ = true;
+            }
         });
     });
     return request;
